When unwrap() reads an envelope, decoding the salt, nonce and wrapped key fields happens as a side effect inside one long condition that also checks the cost limits. The three byte arrays are declared empty and filled in along the way. Make it plain where each decoded value comes from and when it is valid. Which envelopes are accepted, and what callers get back, must stay the same.

decode() reports success through a bool and delivers its bytes through the `QByteArray *out` parameter. Because of that, unwrap() has to declare salt, nonce and wrapped as empty, mutable arrays and then fill them from inside an if condition. That condition does two jobs: it checks the field count and the bounds on limits, and it assigns three variables through short-circuited calls. A reader has to work through the whole || chain to see that the arrays are only usable once it has come out false.

A std::optional<QByteArray> return value says the same thing directly: either there are bytes of the right size, or there is nothing. SealedText::open already returns an optional for text that may not open, so the idiom is familiar in this program. I considered keeping the signature and only moving the three calls out of the condition, but the arrays would still start out empty and mutable. Returning an empty QByteArray on failure would also work here, but it would make failure a special value that each reader has to know about. I include <optional> directly, since the file will now use it by name.

The order of the checks matters. fields.at(3), fields.at(4) and fields.at(5) are only safe once fields.size() != 6 has been ruled out, so the count and limit checks stay in a first condition that returns before any decoding. The decoding follows as three const values with a second check, and derive() still comes after both. One small difference is that a bad salt no longer stops the nonce and wrapped key from being decoded. That costs two short base64 decodes and has no visible effect, because the function returns the same empty DataKey before Argon2id runs.

Take the field "AAAA", which is valid base64 for three zero bytes. With a size of 3, decode() today returns true and writes those three bytes to out; afterwards it returns an optional holding the same bytes. With a size of 4, it returns false today and leaves out alone; afterwards it returns std::nullopt. At the level of unwrap(), an envelope that splits into five fields gives an empty key under both forms, and fields.at(5) is not reached in either.

The signature of unwrap() does not change, so the store encryption code that passes &damaged needs no attention. `*damaged = false` still runs only after the fields have passed and the wrapping key exists. Tests should go through unwrap(): a wrapped key must open again under its password, and an envelope with an invalid base64 character or a wrong decoded length in any one of the three binary fields must give an empty key with damaged true. A wrong password on an intact envelope must give an empty key with damaged false.

@@ -12,6 +12,8 @@
 #include "store/sealedtext.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -60,14 +62,14 @@
     return QLatin1String(QByteArray(reinterpret_cast<const char *>(bytes), size).toBase64());
 }
 
-bool decode(const QString &field, int size, QByteArray *out)
+// The bytes of a base64 field, or nothing when it does not hold exactly `size` of them.
+std::optional<QByteArray> decode(const QString &field, int size)
 {
     // Strict decoding: an invalid character or a wrong decoded length rejects the field.
     const auto decoded = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
-        return false;
-    *out = decoded.decoded;
-    return true;
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -134,24 +136,27 @@
     // of going out of range.
     const Limits limits {fields.value(1).toULongLong(&operationsRead),
                          std::size_t(fields.value(2).toULongLong(&memoryRead))};
-    QByteArray salt, nonce, wrapped;
-    // The envelope's numbers are bounded before Argon2id runs with them, and each binary field
-    // must decode to exactly its size.
+    // The envelope's numbers are bounded before Argon2id runs with them.
     if (fields.size() != 6 || !operationsRead || !memoryRead || limits.operations < crypto_pwhash_OPSLIMIT_MIN
         || limits.operations > mostOperations || limits.memory < crypto_pwhash_MEMLIMIT_MIN
-        || limits.memory > mostMemory || !decode(fields.at(3), saltSize, &salt)
-        || !decode(fields.at(4), nonceSize, &nonce) || !decode(fields.at(5), wrappedSize, &wrapped))
+        || limits.memory > mostMemory)
+        return DataKey();
+    // Each binary field must decode to exactly its size.
+    const std::optional<QByteArray> salt = decode(fields.at(3), saltSize);
+    const std::optional<QByteArray> nonce = decode(fields.at(4), nonceSize);
+    const std::optional<QByteArray> wrapped = decode(fields.at(5), wrappedSize);
+    if (!salt || !nonce || !wrapped)
         return DataKey();
     // If Argon2id cannot run, damaged stays true.
-    const DataKey wrapping = derive(password, bytesOf(salt), limits);
+    const DataKey wrapping = derive(password, bytesOf(*salt), limits);
     if (wrapping.isEmpty())
         return DataKey();
     if (damaged)
         *damaged = false;
     // A failed decryption, as under a wrong password, gives an empty key with damaged false.
     return DataKey::make([&](unsigned char *bytes) {
-        return crypto_aead_xchacha20poly1305_ietf_decrypt(bytes, nullptr, nullptr, bytesOf(wrapped), wrapped.size(),
-                                                          bytesOf(columnData), columnData.size(), bytesOf(nonce),
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(bytes, nullptr, nullptr, bytesOf(*wrapped), wrapped->size(),
+                                                          bytesOf(columnData), columnData.size(), bytesOf(*nonce),
                                                           wrapping.data())
             == 0;
     });
